The degenerate-input hull test checks each tetrahedron it is given, but would still pass if tetrahedra were missing or the list were empty. It should also confirm that the tetrahedra fill the box of the bounding corners, so that holes or overlaps are noticed.

DegenerateInputsStayDelaunay runs a noisy sphere, an exact sphere, a lattice and a plane of points through DelaunayOf with the corners included. It then checks adjacencyErrors and calls ExpectEmptyCircumspheres. That helper ends by expecting violations and flat to be 0, and both counts describe the tetrahedra that were collected. A tetrahedron that is absent adds nothing to either count, so these checks judge the quality of the list and not its completeness. Co-spherical sites are where I want completeness pinned down, because the Delaunay tetrahedra are not unique there and a wrong choice could leave a hole or cover a region twice.

Comparing the cell count with vtkDelaunay3D does not suit these inputs: two correct triangulations of co-spherical points can have different numbers of tetrahedra. Total volume does not depend on that choice. PcReadFirstSites adds eight bounding corners to the input points, so the hull of all the sites is a box. I take the box from the smallest and largest site coordinates instead of run.boundsMin and run.boundsMax, because those bounds describe the input and probably differ from the corners. Orient3d gives six times the signed volume of a tetrahedron, so I sum its absolute values and divide by six times the volume of the box.

With an empty finite list, the present checks see 0 violations and 0 flat tetrahedra and pass, while the new ratio is 0 and fails. For a smaller loss, take a box with a side of 1000000 units and one missing tetrahedron whose Orient3d value is 1e15. The present counts stay at 0, but the ratio drops to about 0.99983, far outside the tolerance of 1e-9.

The tolerance is needed because Orient3d guarantees the sign but only approximates the value, and the sum rounds as well. Working with a ratio keeps the tolerance independent of the coordinate scale. A missing sliver below 1e-9 of the box would still go unnoticed, and a hole could in principle cancel an overlap of equal volume, so the adjacency and circumsphere checks stay alongside. The new check only makes sense when the corners are among the sites, which is why I call it in this test and say so in its comment. std::abs on doubles needs cmath.

@@ -11,6 +11,7 @@
 #include <pthread.h>
 
 #include <array>
+#include <cmath>
 #include <vector>
 
 #include "VTK/PowerCrustHull.h"
@@ -68,6 +69,25 @@
   }
   EXPECT_EQ(violations, 0);
   EXPECT_EQ(flat, 0);
+}
+
+// With the corners among the sites, the volumes of the finite facets add up to their box;
+// empty circumspheres alone would also hold for a list with tetrahedra missing.
+void ExpectTetrahedraFillTheBox(const PowerCrustRun& run, const Tetrahedra& tets) {
+  double sixfoldVolume = 0;
+  for (const auto& t : tets.finite)
+    sixfoldVolume += std::abs(Orient3d(run.predicates, PcSiteRef(run, t[0]), PcSiteRef(run, t[1]),
+                                       PcSiteRef(run, t[2]), PcSiteRef(run, t[3])));
+  double sixfoldBox = 6;
+  for (int axis = 0; axis < 3; ++axis) {
+    double low = PcSiteRef(run, 0)[axis], high = low;
+    for (int n = 1; n < run.numSites; ++n) {
+      low = std::min(low, PcSiteRef(run, n)[axis]);
+      high = std::max(high, PcSiteRef(run, n)[axis]);
+    }
+    sixfoldBox *= high - low;
+  }
+  EXPECT_NEAR(sixfoldVolume / sixfoldBox, 1, 1e-9);
 }
 
 Tetrahedra DelaunayOf(PowerCrustRun& run, const std::vector<double>& points, bool corners) {
@@ -123,6 +143,7 @@
     Tetrahedra tets = DelaunayOf(run, points, true);
     EXPECT_EQ(tets.adjacencyErrors, 0);
     ExpectEmptyCircumspheres(run, tets);
+    ExpectTetrahedraFillTheBox(run, tets);
   }
 }
 
